The monitor data tests check DAC stores too narrowly. A successful store is checked only at the entry it should reach, so a value that also lands in another scan set, index or group goes unnoticed. A refused store is checked only for its result and its describe text, although it must change no DAC value. Stores into B, V and N are not tested at all, and neither is a store at scan set 0, index 0. Please cover these cases, so that a store wired to the wrong group, or one that writes before refusing, fails a test.

The table-driven store test calls StoreLDac for each case and compares the result. When the result is Ok, it reads one entry of data.L from each of the four planes and expects 10, 10, 20 and 30. When the store is refused, it only checks that describe gives a text that is not empty. Both branches therefore look at very little of the data that a store could change.

The header promises more than that. A scan set outside 0..6 or a DAC index outside 0..9 is to be refused and to change nothing. With the present lines, a store that wrote first and checked the range afterwards could still pass, as long as it returned the right StoreResult. This matters because the planes are nested arrays: index 10 of scan set 0 is outside its row, and a stray write there could probably damage the next scan set's first value without any sign.

Take the case with scan set 2 and index 3. Today the test reads data.L.Value[2][3], finds 10 and is satisfied. If the store also put 10 into data.L.Value[3][3], or into the same place in data.B, nothing would notice. With the new check, the expected Value plane of L holds 10 at [2][3] and 0 everywhere else, and the expected planes of B, H, V, N and DayNight are all 0, so either stray value fails the comparison.

For the refused case with scan set 0 and index 10, the present test sees DacIndexOutOfRange and a describe text, and stops there. Under the new lines, all four planes of the six groups are also compared with those of a fresh DacGroup. Since the stored numbers 10, 20 and 30 are all different from 0, a partial write of any of them into a plane shows up. The expected group is filled in only when a group was stored into, so the case with scan set -1 never uses that number as an index inside the test.

I put the comparison into one helper, expectOnlyStore, because the accepted cases, the refused cases and the stores into the other groups all ask the same question: which entries differ from the initial state? Adding single-entry checks for the neighbours would be an alternative, but it would only catch the mistakes I happen to think of. Comparing whole planes still includes the four old checks, so nothing that is tested today gets weaker.

The group stores need their own test. StoreLDac, StoreBDac, StoreHDac and StoreVDac share one signature, so they fit in a table of function pointers. N has no such function and has to go through StoreDac with GroupId::N, which a small lambda without captures can do. Each row stores at scan set 4, index 5, two different numbers, so that swapping the scan set and the index would also be caught.

In that table I name the expected group by pointer to member, such as &MonitorData::B, rather than by asking data.group(GroupId::B). The stores probably find their group through that same accessor. If it confused B and H, a test that used it would look in the same wrong place and pass. With the member named directly, a StoreBDac that writes into H fails twice: B lacks its values, and H has values it should not have.

The comment above the cases says that scan sets 0 to 6 and indexes 0 to 9 are accepted, yet the accepted cases are only 2 with 3 and 6 with 9. The upper corner is covered and the lower one is not, so a check written as greater than 0 instead of at least 0 would get through. A case with scan set 0 and index 0 closes that. Both loops also need to say which row failed, because a failure inside the helper points at the helper's own line. SCOPED_TRACE gives the scan set and index in one loop and the group name in the other.

I limit the comparison to the four value planes. The groups also carry marks for reported entries, and a data file store probably sets them, but the comment on the stores only speaks of the values, so that still has to be checked before a test expects it. I also leave StoreDac with GroupId::DayNight alone, because the header does not list DayNight among the groups with a value per scan set. The helper loops over a braced list of pointers, so I include initializer_list directly rather than rely on another header for it.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orlix {
 namespace {
+
+// The planes of all groups are as one store of 10, 20, 30 into `stored` leaves them: every other
+// entry still holds its initial 0. A null `stored` stands for no store at all.
+void expectOnlyStore(const MonitorData& data, const DacGroup* stored, int scanSet, int dac) {
+    for (const DacGroup* group : {&data.L, &data.B, &data.H, &data.V, &data.N, &data.DayNight}) {
+        DacGroup expected;
+        if (group == stored) {
+            const auto s = static_cast<std::size_t>(scanSet);
+            const auto d = static_cast<std::size_t>(dac);
+            expected.Value[s][d] = 10;
+            // A successful store also copies the value into LoadedValue.
+            expected.LoadedValue[s][d] = 10;
+            expected.FValue[s][d] = 20;
+            expected.PValue[s][d] = 30;
+        }
+        EXPECT_EQ(group->Value, expected.Value);
+        EXPECT_EQ(group->LoadedValue, expected.LoadedValue);
+        EXPECT_EQ(group->FValue, expected.FValue);
+        EXPECT_EQ(group->PValue, expected.PValue);
+    }
+}
 
 TEST(MonitorData, DefaultsCarryTheCountsAndNames) {
     MonitorData data;
@@ -33,7 +56,8 @@
     };
     // Stores go to the scan set in ScanSetReading; scan sets 0 to 6 and indexes 0 to 9 are
     // accepted, and anything outside those ranges is refused with its own result.
-    const Case cases[] = {{2, 3, StoreResult::Ok},
+    const Case cases[] = {{0, 0, StoreResult::Ok},
+                          {2, 3, StoreResult::Ok},
                           {6, 9, StoreResult::Ok},
                           {0, 10, StoreResult::DacIndexOutOfRange},
                           {0, -1, StoreResult::DacIndexOutOfRange},
@@ -43,15 +67,10 @@
         MonitorData data;
         data.ScanSetReading = static_cast<std::int16_t>(c.scanSet);
         EXPECT_EQ(StoreLDac(data, c.dac, 10, 20, 30), c.result) << c.scanSet << "," << c.dac;
-        if (c.result == StoreResult::Ok) {
-            const auto s = static_cast<std::size_t>(c.scanSet);
-            const auto d = static_cast<std::size_t>(c.dac);
-            EXPECT_EQ(data.L.Value[s][d], 10);
-            // A successful store also copies the value into LoadedValue.
-            EXPECT_EQ(data.L.LoadedValue[s][d], 10);
-            EXPECT_EQ(data.L.FValue[s][d], 20);
-            EXPECT_EQ(data.L.PValue[s][d], 30);
-        } else {
+        SCOPED_TRACE(::testing::Message() << c.scanSet << "," << c.dac);
+        // A refused store leaves the planes of every group as they were.
+        expectOnlyStore(data, c.result == StoreResult::Ok ? &data.L : nullptr, c.scanSet, c.dac);
+        if (c.result != StoreResult::Ok) {
             // Each refusal has a describe text that is not empty.
             EXPECT_FALSE(describe(c.result).empty());
         }
@@ -61,6 +80,30 @@
     // H index 8 is within the DAC range, so it is stored even though it lies beyond H's count.
     EXPECT_EQ(StoreHDac(data, 8, 1, 2, 3), StoreResult::Ok);
     EXPECT_EQ(data.H.PValue[1][8], 3);
+}
+
+TEST(MonitorData, EachStoreReachesItsOwnGroupAlone) {
+    struct GroupStore {
+        const char* name;
+        DacGroup MonitorData::*group;
+        StoreResult (*store)(MonitorData&, int, std::int16_t, std::int16_t, std::int16_t);
+    };
+    // N has no store function of its own, so it goes through StoreDac.
+    const GroupStore stores[] = {
+        {"L", &MonitorData::L, StoreLDac},
+        {"B", &MonitorData::B, StoreBDac},
+        {"H", &MonitorData::H, StoreHDac},
+        {"V", &MonitorData::V, StoreVDac},
+        {"N", &MonitorData::N,
+         [](MonitorData& data, int dac, std::int16_t first, std::int16_t second,
+            std::int16_t third) { return StoreDac(data, GroupId::N, dac, first, second, third); }}};
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.name);
+        MonitorData data;
+        data.ScanSetReading = 4;
+        EXPECT_EQ(s.store(data, 5, 10, 20, 30), StoreResult::Ok);
+        expectOnlyStore(data, &(data.*s.group), 4, 5);
+    }
 }
 
 TEST(MonitorData, TextsAreKeptAsADataFileCanCarryThem) {
